The case timing and the memory check in the module benchmarks each repeat the same handling of the stub by hand: claiming it, setting a case's angle unit, loading its arguments, and putting the unit back to 0. The memory check also works out on every call which case is due, which hides a simple job. Please state this handling once, so that a future change cannot reach one benchmark and miss the other. The angle unit should be 0 after either benchmark returns, including when a signature has no row. Keep benchmark names, messages, counters and calls per case.

Both `time_case` and `time_memory` follow the same protocol with the stub. They fetch it, call `claim()`, look up a routine by signature, set the case's angle unit, load its arguments, call the routine, and finally set the unit to 0. The pair `set_angle_unit` and `Stub::load` stands once in `time_case` and twice in `time_memory`, in the warm-up loop and in the measured loop. The reset to 0 stands once at the end of each function.

The two steps of that pair belong together. A case carries its own `unit`, which is the module's angle unit during its calls, and its own `args`. If one place set only one of the two, the benchmark would still run and would time something other than the case it names. With three copies, anything later added to a case's setup has to be added three times, and nothing would flag a copy that was missed.

The reset also depends on control flow. `time_case` leaves early when `fn` is null and does not pass the reset on that path. This does no harm today, because the unit has not been changed at that point, but the order of the lines is all that makes it safe. I want the reset tied to the scope, so that an early return is always fine.

A small class, `Session`, fits this. Its constructor claims the stub and its destructor sets the unit to 0. `select` holds the unit and argument pair, and `routine` looks up a case's signature. I delete the copy operations, because a copy would reset the unit when it went away, possibly in the middle of the benchmark. A plain helper function for the pair alone would remove the duplication, but it would leave both resets written out by hand.

With the reset in the destructor, `time_case` can use early returns for both failures. The missing row is reported first, then `select` runs, then `check_call`, and the timed loop comes last without an `else` around it. The two error texts and their order stay as they are. The loop body is still only `Stub::call(fn)` on a local routine pointer, so what is timed per iteration does not change.

The measured loop in `time_memory` is the harder part to read. It runs `i` up to `kCalls`, computes `k` as `i * list.size() / kCalls` for each call, and compares it with `current` to notice when the next case begins. `current` starts at `list.size()` so that the first comparison fails. All of this only says that each case gets one contiguous block of calls. A loop over the cases with a call count for each says it directly.

The block sizes must not drift, so I derive the boundaries from the existing formula. Case `k` begins at the smallest `i` for which `i * list.size() / kCalls` reaches `k`, which is `k * kCalls / list.size()` rounded up. The lambda `first_call` computes that, and the count for case `k` is `first_call(k + 1) - first_call(k)`. Rounding down would be a little shorter, but it would move single calls between neighbouring cases for no benefit.

With three cases and `kCalls` at 1000000, the present loop gives `k` equal to 0 for `i` from 0 to 333333, 1 up to 666666, and 2 up to 999999. Those are 333334, 333333 and 333333 calls. The new boundaries are 0, 333334, 666667 and 1000000, which give the same three counts. The last boundary is always `kCalls`, so the counts add up to the full number for any non-empty list. With an empty list the loop over cases does not run, so `first_call` never divides by zero.

A missing routine needs the same care. Suppose the second of those three cases has no row. Today its `fn` is null and 333333 passes of the loop call nothing. In the new form `run` returns at once for a null routine, and the other two cases keep their counts. I keep null entries in `fns` instead of filtering them out, because filtering would spread the calls differently. The `calls` counter stays at `kCalls`, as it is now.

The warm-up becomes `run` with a count of 1, in the same loop that looks up the routines. Each present case is still called once before the first `max_rss_kb()` reading, and the comment explaining why still applies. The lookups also stay ahead of the measured region. This matters because `routine` probably searches the whole table by signature, so I pass the pointer into `run` instead of looking it up there.

A few details follow from this. `kCalls` becomes a `std::size_t`, which removes the cast and suits the arithmetic with `list.size()`. The table size is read through `Stub::get()`, since there is no local `stub` any more. In `time_memory` the unit now goes back to 0 after the counters are filled instead of just before, and none of those counters depends on the unit. On the missing-row path the destructor now sets the unit to 0 where nothing was set before. `set_angle_unit` must not throw from a destructor; it probably only writes a value in the module, but that still has to be checked.

The points worth pinning down are the boundaries and the reset. For list sizes that do not divide 1000000, such as 3 or 7, the count per case should equal what the present formula gives, and the total should be 1000000. The angle unit should be 0 after a normal run, after a failed `check_call` and after a signature with no row. The skip messages should read exactly as they do now.

@@ -21,6 +21,37 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// The stub held for one benchmark: claimed on construction, the angle unit
+// back to 0 on destruction.
+class Session {
+public:
+    Session() { stub_.claim(); }
+    ~Session() { stub_.set_angle_unit(0); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // Null when no row has the case's signature.
+    KavProc routine(const Case &c) const { return stub_.routine(c.signature); }
+
+    // Sets the unit and the arguments of the case for the calls that follow.
+    void select(const Case &c) const {
+        stub_.set_angle_unit(c.unit);
+        Stub::load(c.args);
+    }
+
+    // Selects the case and calls its routine `count` times; does nothing when
+    // the routine is null.
+    void run(const Case &c, KavProc fn, std::size_t count) const {
+        if (!fn) return;
+        select(c);
+        for (std::size_t i = 0; i < count; ++i)
+            Stub::call(fn);
+    }
+
+private:
+    Stub &stub_ = Stub::get();
+};
+
 // Empty when one call pops every argument, sets one result and raises what
 // the case expects; otherwise what went wrong.
 std::string check_call(const Case &c, KavProc fn) {
@@ -36,22 +67,19 @@
 }
 
 void time_case(benchmark::State &state, const Case &c) {
-    Stub &stub = Stub::get();
-    stub.claim();
-    const KavProc fn = stub.routine(c.signature);
+    const Session session;
+    const KavProc fn = session.routine(c);
     if (!fn) {
         state.SkipWithError("no row with this signature");
         return;
     }
-    stub.set_angle_unit(c.unit);
-    Stub::load(c.args);
+    session.select(c);
     if (const std::string why = check_call(c, fn); !why.empty()) {
         state.SkipWithError(why.c_str());
-    } else {
-        for (auto _ : state)
-            Stub::call(fn);
+        return;
     }
-    stub.set_angle_unit(0);
+    for (auto _ : state)
+        Stub::call(fn);
 }
 
 long max_rss_kb() {
@@ -63,42 +91,29 @@
 // A million calls spread over the cases. The module allocates nothing, so
 // the peak resident size should not move; reported, never failed.
 void time_memory(benchmark::State &state) {
-    constexpr long kCalls = 1000000;
-    Stub &stub = Stub::get();
-    stub.claim();
+    constexpr std::size_t kCalls = 1000000;
+    const Session session;
     const std::vector<Case> &list = cases();
+    // Call i goes to case i * size / kCalls; this is the first i of case k.
+    const auto first_call = [&list](std::size_t k) {
+        return (k * kCalls + list.size() - 1) / list.size();
+    };
     std::vector<KavProc> fns;
-    for (const Case &c : list)
-        fns.push_back(stub.routine(c.signature));
     // One call of each case first: the module's code and tables fault in on
     // first use, which is not memory a call takes.
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (!fns[k]) continue;
-        stub.set_angle_unit(list[k].unit);
-        Stub::load(list[k].args);
-        Stub::call(fns[k]);
+    for (const Case &c : list) {
+        fns.push_back(session.routine(c));
+        session.run(c, fns.back(), 1);
     }
     long growth = 0;
     for (auto _ : state) {
         const long before = max_rss_kb();
-        std::size_t current = list.size();
-        KavProc fn = nullptr;
-        for (long i = 0; i < kCalls; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i) * list.size() / kCalls;
-            if (k != current) {
-                current = k;
-                fn = fns[k];
-                stub.set_angle_unit(list[k].unit);
-                Stub::load(list[k].args);
-            }
-            if (fn)
-                Stub::call(fn);
-        }
+        for (std::size_t k = 0; k < list.size(); ++k)
+            session.run(list[k], fns[k], first_call(k + 1) - first_call(k));
         growth = max_rss_kb() - before;
     }
-    stub.set_angle_unit(0);
     state.counters["calls"] = kCalls;
-    state.counters["table_bytes"] = static_cast<double>(stub.table_bytes());
+    state.counters["table_bytes"] = static_cast<double>(Stub::get().table_bytes());
     state.counters["maxrss_kB"] = static_cast<double>(max_rss_kb());
     state.counters["maxrss_growth_kB"] = static_cast<double>(growth);
 }
